A slow case that one run of slow_search finds cannot be handed to the next. Every run starts with nothing, and the first case it draws already overwrites OUT, however fast that case is, so a good find is lost when the same OUT is used again.

Let the command line take, after OUT, any number of case files in the format OUT is written in, OUT itself included. Their cases should be timed first, outside SECONDS, and then compete and be mutated like found ones. A file that is unreadable or malformed should stop the run before OUT is touched. Runs without such files should search as they do today.

The search is a hill climb: about half of its iterations draw a fresh case and the other half mutate one of the slowest cases so far. That second half is only as good as the `slowest` vector, which starts empty in each process. A long run that climbs to an interesting case leaves it in OUT, but nothing in `main` reads it back. The next run has to find its way there again from random draws.

OUT is also treated carelessly across runs. The condition for printing and writing is `slowest.empty() || cand.seconds > slowest[0].seconds`, and on the first iteration the vector is empty. Whatever case comes first is therefore written. Suppose OUT holds a case that takes 0.4 s and I start again with the same OUT. If the first draw takes 0.003 s, the present code replaces the 0.4 s case with it, and the old one is gone.

The command line leaves no way around this. `argc != 4` rejects any further argument with the usage text and status 2. That check also makes the extension safe: no working invocation has a fifth argument today, so extra arguments after OUT can take on a meaning without changing what an existing command does. I relax the check to `argc < 4` and treat everything from `argv[4]` on as case files.

I prefer explicit file arguments to quietly loading OUT when it exists. An automatic load would change what a plain three-argument run does, and the same SECONDS and SEED would start from different states depending on what lies on disk. With explicit arguments the user decides, and can also pass cases saved from several seeds. Passing OUT again as a case file gives the resume behaviour.

The file format already exists: OUT is a line with K, the two words and the text, followed by a line with 0. I read exactly that, with any number of cases before the closing 0, so cases from several runs can be collected in one file. Formatted extraction from a `std::ifstream` fits, because the fields are separated by whitespace and the text can be about a hundred thousand letters, which `std::string` handles without a fixed buffer.

Drawn cases are legal by construction, but cases from a file are not, so they need checking. `CaseInput` documents its limits: words of 1 to 109 capitals and a text of 1 to 100009 capitals. The mutations probably also count on strings that are not empty. I check those limits and require K between 1 and 2147483647, the largest bound this tool itself uses. A case outside them is an error rather than something to repair, since a repaired case would not be the one the user saved.

Take a file with `110 ABC ABD` and nothing after it. Under the present lines, naming it after OUT only prints the usage text. Under the new lines the extraction of the text fails, the message says that case 1 is cut short or out of range, and the program returns 2. A file with a complete case but no closing 0, or one that cannot be opened, ends the reading loop without meeting a 0 and gets the other message. A file that holds just the 0 is valid and contributes no case.

Order matters because OUT may be among the inputs. Ranking a case can open OUT for writing, which truncates it, so every file has to be read before the first case is ranked. I therefore collect all cases in a `given` vector first and return 2 on the first bad file, at a point where OUT has not been opened yet. A mistyped path then costs nothing.

The steps for a given case are the same as for a found one: time it, print and write it if it is the new slowest, insert it, sort, and keep at most eight. Today those steps sit inline in the loop. Copying them for a second loop would invite the two to drift apart, so I move them into a function, `Rank`, which both loops call. The strict comparison, the printed line, the output format and the limit of eight stay as they are.

I time the given cases again instead of storing a time next to them. OUT holds no time, and an old time would mislead anyway on another machine or after a change to the solver, which is a good reason to rerun a saved case. In the earlier example the 0.4 s case is timed again first. If it still takes about that long it is written back, and a later draw of 0.003 s does not pass the comparison, so OUT keeps the slow case.

SECONDS should go on meaning the time spent searching. I take `start` after the given cases are ranked, otherwise a handful of slow files could use up a short budget before anything is drawn. This also makes a budget of 0 useful together with case files: the loop condition is false at once, and the program just times the given cases and reports the slowest. The final line reads `slowest[0]`, so a budget of 0 still needs at least one given case to make sense. The given cases count in `tried`, because each of them is timed.

Each given case needs a family string, since that is how the output says where a case comes from. I use `given/` with the path and the case's number in the file. The drawn families use slashes in a similar way, and mutated cases probably keep the string of their parent with a mark added, so a reader can tell whether a new slowest descends from a saved case or from a fresh draw.

Without case files the `given` loops do nothing, `slowest` is empty when the search starts, and `gen` is asked for the same picks in the same order, so a seed draws as it does now until timings decide what gets mutated. With case files the first iteration may already choose to mutate, which is the point. If more than eight cases are given, just the eight slowest stay in the pool. OUT still ends up with a single case, so a collection of several should not itself be passed as OUT if it is to be kept.

A check of this should pin a few things. A run with budget 0 and a file of two legal cases should report two tried and leave the slower one in OUT, in the same format. Passing OUT as its own case file with budget 0 should leave its contents unchanged. A file with a lowercase letter, a word of 110 letters, a negative K or no closing 0 should give status 2 and leave an existing OUT as it was. Three arguments should still be accepted and two still refused. None of these depends on exact timings.

@@ -5,13 +5,16 @@
 // stretch, K near |W0| + |W1|), times the
 // whole search of each on one thread, and mutates the slowest found so far.
 // Prints each new slowest case's time and family, and writes the slowest to
-// OUT.
+// OUT. Cases in the files CASES, each in the format of OUT (which may be
+// among them), are timed first, outside SECONDS, and then compete and are
+// mutated like the cases found.
 //
-//   slow_search SECONDS SEED OUT
+//   slow_search SECONDS SEED OUT [CASES...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
   std::string family;
   double seconds = 0;
 };
+
+// Whether a case read from a file keeps to the limits of CaseInput, as the
+// drawn ones do.
+bool WithinLimits(const CaseInput& in) {
+  auto capitals = [](const std::string& s, size_t most) {
+    return !s.empty() && s.size() <= most &&
+           std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+  };
+  return in.K >= 1 && in.K <= 2147483647 && capitals(in.word[0], 109) &&
+         capitals(in.word[1], 109) && capitals(in.c, 100009);
+}
+
+// Appends the cases of the file `path` to *cases: K, the two words and the
+// text of each, up to a K of 0, as OUT is written. False, with a message,
+// where the file cannot be read or is not of that form.
+bool ReadCases(const std::string& path, std::vector<Candidate>* cases) {
+  std::ifstream file(path);
+  Candidate cand;
+  for (int number = 1; file >> cand.in.K; ++number) {
+    if (cand.in.K == 0) return true;
+    file >> cand.in.word[0] >> cand.in.word[1] >> cand.in.c;
+    if (!file || !WithinLimits(cand.in)) {
+      std::fprintf(stderr, "slow_search: %s: case %d is cut short or out of range\n", path.c_str(),
+                   number);
+      return false;
+    }
+    cand.family = "given/" + path + "/" + std::to_string(number);
+    cases->push_back(cand);
+  }
+  std::fprintf(stderr, "slow_search: %s: unreadable, or no closing 0\n", path.c_str());
+  return false;
+}
 
 class Generator {
  public:
@@ -199,41 +234,57 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// Times `cand` and ranks it among *slowest, the few slowest so far, slowest
+// first. A new slowest is printed, and written to the file `out_path`.
+void Rank(Candidate cand, const char* out_path, std::vector<Candidate>* slowest, size_t* sink) {
+  cand.seconds = Time(cand.in, sink);
+  if (slowest->empty() || cand.seconds > slowest->front().seconds) {
+    std::printf("%8.3f s  K=%lld |W0|=%zu |W1|=%zu |C|=%zu  %s\n", cand.seconds, cand.in.K,
+                cand.in.word[0].size(), cand.in.word[1].size(), cand.in.c.size(),
+                cand.family.c_str());
+    std::fflush(stdout);
+    std::FILE* out = std::fopen(out_path, "w");
+    if (out != nullptr) {
+      std::fprintf(out, "%lld %s %s %s\n0\n", cand.in.K, cand.in.word[0].c_str(),
+                   cand.in.word[1].c_str(), cand.in.c.c_str());
+      std::fclose(out);
+    }
+  }
+  slowest->push_back(cand);
+  std::sort(slowest->begin(), slowest->end(),
+            [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
+  if (slowest->size() > 8) slowest->pop_back();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: slow_search SECONDS SEED OUT\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: slow_search SECONDS SEED OUT [CASES...]\n");
     return 2;
   }
   const double budget = std::atof(argv[1]);
   Generator gen(static_cast<unsigned>(std::atoi(argv[2])));
+  // All files are read before any case is ranked: that may overwrite OUT,
+  // which may be one of them.
+  std::vector<Candidate> given;
+  for (int i = 4; i < argc; ++i) {
+    if (!ReadCases(argv[i], &given)) return 2;
+  }
   std::vector<Candidate> slowest;  // the few slowest, slowest first
-  const auto start = std::chrono::steady_clock::now();
   long tried = 0;
   size_t sink = 0;
+  for (const Candidate& cand : given) {
+    Rank(cand, argv[3], &slowest, &sink);
+    ++tried;
+  }
+  const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < budget) {
     Candidate cand = slowest.empty() || gen.Pick(0, 1)
                          ? gen.Draw()
                          : gen.Mutate(slowest[gen.Pick(0, static_cast<int>(slowest.size()) - 1)]);
-    cand.seconds = Time(cand.in, &sink);
+    Rank(cand, argv[3], &slowest, &sink);
     ++tried;
-    if (slowest.empty() || cand.seconds > slowest[0].seconds) {
-      std::printf("%8.3f s  K=%lld |W0|=%zu |W1|=%zu |C|=%zu  %s\n", cand.seconds, cand.in.K,
-                  cand.in.word[0].size(), cand.in.word[1].size(), cand.in.c.size(),
-                  cand.family.c_str());
-      std::fflush(stdout);
-      std::FILE* out = std::fopen(argv[3], "w");
-      if (out != nullptr) {
-        std::fprintf(out, "%lld %s %s %s\n0\n", cand.in.K, cand.in.word[0].c_str(),
-                     cand.in.word[1].c_str(), cand.in.c.c_str());
-        std::fclose(out);
-      }
-    }
-    slowest.push_back(cand);
-    std::sort(slowest.begin(), slowest.end(),
-              [](const Candidate& a, const Candidate& b) { return a.seconds > b.seconds; });
-    if (slowest.size() > 8) slowest.pop_back();
   }
   std::printf("tried %ld cases; slowest %.3f s (%s)%s\n", tried, slowest[0].seconds,
               slowest[0].family.c_str(), sink == 1 ? " " : "");
